drawNineSlice should cover exactly the frame it is given. Today a frame narrower or lower than two corners lets its middle spill far outside. Fractional positions or sizes can leave a gap or an overlap between neighbouring slices. A corner larger than the texture leaves the frame unfilled, and a negative one draws beyond it. Slices should meet on whole pixels, small frames should crop their corners, and a frame without a whole pixel should draw nothing. One frame should also set up its blending once, not per slice. Well-formed frames on whole pixels must look as before.

drawNineSlice cuts the texture into three columns and three rows through the bands lambda, and then sends each of the nine cells through the full integer overload of draw. Each band carries its own position and extent, and every position and the middle band's extent are truncated separately. Nothing in the layout makes one band end where the next one begins. That can fail when the inputs are not whole numbers or the frame has no room for both corners.

The worst case is a small frame. The middle band's extent is _KXTruncate(extent - 2 * edge), which is negative when the frame is shorter than two corners. The full draw overload reads a negative width or height as "keep the part's own size". So a middle that should have vanished is drawn at its full texture size instead.

Take a texture 48 pixels wide with corner 8, drawn at x = 100 with width 10. The first column covers 100 to 108. The middle extent is 10 - 16 = -6, so the 32 pixels between 8 and 40 on the texture are drawn from 108 to 140, although the frame ends at 110. The last column starts at 102 and overlaps the first one, which also shows as a darker area when the opacity is below 1.

Fractions break the frame more quietly. With x = 0.5, width 20.5 and corner 8, the first column covers 0 to 8. The middle starts at 8 with an extent of 4.5, truncated to 4, so it ends at 12. The last column starts at 13, and pixel column 12 stays empty. Near zero the opposite happens: for x = -3.5 the first column covers -3 to 5, while the middle starts at 4.5 truncated to 4, so the two share a pixel.

The corner argument has two awkward ranges of its own. On a texture 6 wide, corner 8 makes the corner cells 6 wide, but the middle still begins 8 in, and the last cell starts 8 before the end of the frame and stops 2 short of it. A corner of -5 starts the middle 5 pixels before the frame and makes it 10 wider than the frame.

I want one rule that removes all of these cases, so I compute the frame's two ends first and derive everything else from them. A new helper, frameSpans, truncates the start and the sum of start and extent, and works only with whole pixels after that. The middle begins where the first corner ends and gets whatever length the two corners leave. It cannot become negative, because each corner is limited to its half of the length.

For the frame of width 10 at x = 100, the ends are 100 and 110, and each corner gets 5 pixels. The first column takes texture pixels 0 to 5 to 100, the last takes 43 to 48 to 105, and the middle has extent 0. For x = 0.5 and width 20.5 the ends are 0 and 21, so the middle runs from 8 with extent 5 and meets the last column at 13. The corners stay where they are drawn today in that case, and only the middle grows by the missing pixel.

When corners do not fit, they could be squeezed or cropped. I crop them, because a cropped corner keeps its outer border at natural scale, while a squeezed one would distort its pixels, most visibly with a nearest filter. For an odd length the second corner gets the extra pixel: a length of 11 becomes 5 and 6. Columns and rows are fitted independently, so a narrow but tall frame loses corner pixels only across its width.

The corner is also limited to the range from 0 to the texture's side. With the texture 6 wide, a frame from 100 to 300 then has corners of 6, a middle from 106 to 294 and a last column that ends at 300. A negative corner counts as 0, which stretches the whole texture over the frame. If the truncated ends enclose no whole pixel on either axis, frameSpans returns false and nothing is drawn. This also covers zero and negative sizes.

One behaviour needs care: a texture wide enough for one corner but not for two. On a texture 12 wide with corner 8, the middle's source today is clamped to the empty range from 8 to 8 and is still stretched over the middle. I keep that by taking the larger of the first corner's end and the last corner's beginning, so the middle samples the same coordinate as before. Skipping empty sources would open a hole there.

A smaller fix would keep the nine calls to draw and only prevent the negative extent. That would leave the fractional seams, and the layout would still pass through an overload whose negative sizes have a special meaning. I therefore let drawNineSlice send its quads to _KXDrawTexturedQuad itself, with explicit extents. The same Span type then serves the integer overload, where cutSpan does the clamping for one axis and applies the natural-size rule. Its results for given arguments stay the same.

Sending the quads directly means that the texture coordinates and the colour must come from somewhere other than _drawQuad. I move both computations into fractionsOf and quadColor, which _drawQuad then uses as well, so the premultiplied tint rule exists once. A frame has one tint and one blend mode, so it needs only one pen scope around all nine quads, where a premultiplied texture opens nine today. A std::optional holds that scope, because a straight-alpha texture must still be drawn with the pen as it is. The shared blend scope probably lowers the blend-change counter for premultiplied frames drawn outside a batch, while a frame that draws still sends nine quads.

Existing callers keep their output. The demo scenes draw a panel at whole positions such as (240, 180) with size 320 by 130 and corner 8. Horizontally this gives 240, 248 with extent 304, and 552 under both layouts. The order also stays: corners, then edges, then the centre. The new code places the quads by a plain move instead of _KXPlacement with scale 1 and no rotation, which should be the same map for ordinary coordinates.

Tests should render frames into a cleared target and compare pixels. A frame of 10 by 10 with corner 8 must touch nothing outside its box, and its corner pixels must match the outer 5 by 5 pixels of the texture's corners. A half-transparent frame at x = 0.5 with width 20.5, and another at a negative fraction, must cover each pixel of the box exactly once. Further cases are an odd length, a corner larger than the texture, a negative corner, a size of zero, and a premultiplied texture. A whole-pixel frame of ordinary size should be compared with nine explicit draw calls, so that the common case is pinned down too.

@@ -4,7 +4,9 @@
  * drawn only while that context is current, and it is deleted only through a scope that makes that
  * context current; otherwise drawing does nothing. Every draw overload ends in _drawQuad, which
  * turns a part given in pixels into texture coordinates, combines the tints and hands the quad to
- * the batch, opening a pen scope when blending or the shader must change. setRenderContext creates
+ * the batch, opening a pen scope when blending or the shader must change. drawNineSlice hands over
+ * its nine quads itself: it lays them out together on whole pixels, so that they meet and fill the
+ * frame, and draws them all with one colour and one pen. setRenderContext creates
  * a fresh framebuffer and an upright projection, and unsetRenderContext binds the surface again
  * and deletes that framebuffer, so the two are used in pairs.
  */
@@ -29,10 +31,50 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 // Clamps value into [low, high], with low winning if the range is inverted: limited(5, 0, 3) is 3,
 // limited(-2, 0, 3) is 0, limited(1, 4, 2) is 4.
 static int limited(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+namespace {
+
+// One axis of a quad: the pixels of the texture that it shows, and where on the target they begin and
+// how far they are stretched.
+struct Span {
+    int from, to;
+    float position, extent;
+};
+
+} // namespace
+
+// The part of the texture where a column and a row cross.
+static KXRect partOf(const Span& column, const Span& row) {
+    return {{static_cast<float>(column.from), static_cast<float>(row.from)},
+            {static_cast<float>(column.to - column.from), static_cast<float>(row.to - row.from)}};
+}
+
+// A plain move to where a column and a row begin on the target.
+static _KXAffine movedTo(const Span& column, const Span& row) {
+    return {1, 0, column.position, 0, 1, row.position};
+}
+
+// Pixels become fractions of the texture: on a 256 by 128 texture, origin (64, 32) and extent (32, 32)
+// give (0.25, 0.25) to (0.375, 0.5).
+static _KXTextureRect fractionsOf(const KXRect& part, KXSize texture) {
+    const auto& [origin, extent] = part;
+    return {origin.x / texture.width, origin.y / texture.height, (origin.x + extent.width) / texture.width,
+            (origin.y + extent.height) / texture.height};
+}
+
+// The colour that a quad is sent with. The colour channels multiply the texture's own tint by the
+// draw's tint, but alpha comes only from the draw's, which carries the opacity. A premultiplied texture
+// has the colours multiplied by that alpha, too, to match its pixels: tint (1, 0.5, 0.5, 0.5) is sent as
+// (0.5, 0.25, 0.25, 0.5).
+static KXColor quadColor(KXColor own, KXColor tint, bool premultiplied) {
+    const float product = premultiplied ? tint.a : 1;
+    return {own.r * tint.r * product, own.g * tint.g * product, own.b * tint.b * product, tint.a};
+}
 
 KXTexture::KXTexture() { _commonInit(); }
 
@@ -115,28 +157,13 @@
 // @param part in pixels. @param size what it is stretched to before it is placed.
 void KXTexture::_drawQuad(const KXRect& part, const KXDrawOptions& options, const _KXAffine& placement,
                           KXSize size) {
-    // Pixels become fractions of the texture: on a 256 by 128 texture, origin (64, 32) and extent
-    // (32, 32) give (0.25, 0.25) to (0.375, 0.5).
-    const auto& [origin, extent] = part;
-    const _KXTextureRect source = {origin.x / _size.width, origin.y / _size.height,
-                                   (origin.x + extent.width) / _size.width,
-                                   (origin.y + extent.height) / _size.height};
-    const KXColor tint = options.tint;
-    // The colour channels multiply the texture's tint by the options' tint, but alpha comes only
-    // from the options, which carry the opacity.
-    const KXColor color = {_tint.r * tint.r, _tint.g * tint.g, _tint.b * tint.b, tint.a};
     // A straight-alpha texture with an inherited blend and no shader is drawn with the pen as it
-    // is, without a scope.
-    if (!_premultiplied && options.blend == KXBlendInherited && !options.shader)
-        return _KXDrawTexturedQuad(_textureID, source, color, placement, size.width, size.height);
-    // Otherwise the pen is changed for this one quad. A premultiplied texture has the tint's
-    // colours multiplied by its alpha to match its pixels: tint (1, 0.5, 0.5, 0.5) is sent as
-    // (0.5, 0.25, 0.25, 0.5).
-    const _KXPenScope pen(options.blend, _premultiplied, options.shader);
-    const float product = _premultiplied ? color.a : 1;
-    _KXDrawTexturedQuad(_textureID, source,
-                        {color.r * product, color.g * product, color.b * product, color.a}, placement,
-                        size.width, size.height);
+    // is, without a scope. Otherwise the pen is changed for this one quad.
+    std::optional<_KXPenScope> pen;
+    if (_premultiplied || options.blend != KXBlendInherited || options.shader)
+        pen.emplace(options.blend, _premultiplied, options.shader);
+    _KXDrawTexturedQuad(_textureID, fractionsOf(part, _size), quadColor(_tint, options.tint, _premultiplied),
+                        placement, size.width, size.height);
 }
 
 void KXTexture::draw(const KXDrawOptions& options) {
@@ -198,35 +225,32 @@
     draw(sx1, sy1, sx2, sy2, -1, -1, x, y, opacity, scale, rotation, flips, transformed);
 }
 
+// Cuts one axis of a part so that it lies inside the texture and never ends before it begins. On a
+// texture 100 wide, from = -10 and to = 150 give 0 and 100, and from = 80 with to = 40 gives 80 and 80,
+// an empty part. A negative extent keeps the part's own size; any other value stretches the part to
+// that many pixels.
+static Span cutSpan(int from, int to, int side, int position, int extent) {
+    from = limited(from, 0, side);
+    to = limited(to, from, side);
+    return {from, to, static_cast<float>(position), static_cast<float>(extent < 0 ? to - from : extent)};
+}
+
 void KXTexture::draw(int sx1, int sy1, int sx2, int sy2, int width, int height, int x, int y, float opacity,
                      float scale, int rotation, int flips, int transformed) {
     KX_GL_CHECK("KXTexture::draw");
     if (!_isUsableHere())
         return;
-    const int textureWidth = static_cast<int>(_size.width), textureHeight = static_cast<int>(_size.height);
-    // Clamped so that the part lies inside the texture and sx2 is never below sx1. On a texture
-    // 100 wide, sx1 = -10 and sx2 = 150 give 0 and 100, and sx1 = 80 with sx2 = 40 gives 80 and
-    // 80, an empty part.
-    sx1 = limited(sx1, 0, textureWidth);
-    sy1 = limited(sy1, 0, textureHeight);
-    sx2 = limited(sx2, sx1, textureWidth);
-    sy2 = limited(sy2, sy1, textureHeight);
-    const int sourceWidth = sx2 - sx1, sourceHeight = sy2 - sy1;
-    const KXRect part = {{static_cast<float>(sx1), static_cast<float>(sy1)},
-                         {static_cast<float>(sourceWidth), static_cast<float>(sourceHeight)}};
+    const Span column = cutSpan(sx1, sx2, static_cast<int>(_size.width), x, width);
+    const Span row = cutSpan(sy1, sy2, static_cast<int>(_size.height), y, height);
     // A nonzero transformed places the part by scale, rotation and flips using its size; zero is a
     // plain move to (x, y), and then scale, rotation and flips are ignored.
-    const _KXAffine placement = transformed
-                                    ? _KXPlacement(x, y, sourceWidth, sourceHeight, scale, rotation, flips)
-                                    : _KXAffine{1, 0, static_cast<float>(x), 0, 1, static_cast<float>(y)};
+    const _KXAffine placement = transformed ? _KXPlacement(x, y, column.to - column.from, row.to - row.from,
+                                                           scale, rotation, flips)
+                                            : movedTo(column, row);
     // Only the opacity comes from the arguments; every other option keeps its default.
     KXDrawOptions options;
     options.tint.a = opacity;
-    // A negative width or height keeps the part's own size; any other value stretches the part to
-    // that many pixels before it is placed.
-    _drawQuad(part, options, placement,
-              {width < 0 ? part.size.width : static_cast<float>(width),
-               height < 0 ? part.size.height : static_cast<float>(height)});
+    _drawQuad(partOf(column, row), options, placement, {column.extent, row.extent});
 }
 
 void KXTexture::drawingPosition(int x, int y, int width, int height, float scale, int rotation, int flips) {
@@ -261,46 +285,60 @@
     glTranslatef(-centreX, -centreY, 0);
 }
 
+// Lays out one axis of a nine-slice frame: a corner, the middle and the other corner, each beginning
+// where the one before it ends. False where the frame has no whole pixel along this axis.
+// @param side the texture's. @param start,length the frame's, on the target.
+static bool frameSpans(int side, int corner, float start, float length, std::array<Span, 3>& spans) {
+    // Only the two ends of the frame are truncated; all else is counted from them in whole pixels. The
+    // counting is done in 64 bits, because the ends may be as far apart as an int reaches.
+    const long long begin = _KXTruncate(start), end = _KXTruncate(start + length);
+    const long long pixels = end - begin;
+    if (pixels <= 0)
+        return false;
+    // A corner has no more pixels than the texture, and no more than its half of the frame, where the
+    // second half takes the odd pixel: with corner 8, a frame of 11 has corners of 5 and 6. What does
+    // not fit is cropped on the inner side, so the outer border stays as it is on the texture.
+    const long long wanted = limited(corner, 0, side);
+    const int first = static_cast<int>(std::min(wanted, pixels / 2));
+    const int last = static_cast<int>(std::min(wanted, pixels - pixels / 2));
+    // On a texture 48 wide with corner 8, the spans run 0 to 8, 8 to 40 and 40 to 48. Drawn at start
+    // 100 with length 200, they begin at 100, 108 and 292, and the middle one is 184 wide. Where the
+    // corners overlap on the texture, the middle is an empty part at the end of the first one.
+    spans[0] = {0, first, static_cast<float>(begin), static_cast<float>(first)};
+    spans[1] = {first, std::max(first, side - last), static_cast<float>(begin + first),
+                static_cast<float>(pixels - first - last)};
+    spans[2] = {side - last, side, static_cast<float>(end - last), static_cast<float>(last)};
+    return true;
+}
+
 void KXTexture::drawNineSlice(KXPoint position, KXSize size, int corner) {
     drawNineSlice(position, size, corner, 1);
 }
 
 void KXTexture::drawNineSlice(KXPoint position, KXSize size, int corner, float opacity) {
+    KX_GL_CHECK("KXTexture::drawNineSlice");
+    if (!_isUsableHere())
+        return;
     // The texture is cut corner pixels in from every edge into three columns and three rows.
-    // Corners keep their size, edges stretch along their length, and the centre stretches both
+    // Corners are never stretched, edges stretch along their length, and the centre stretches both
     // ways.
-    const auto edge = static_cast<float>(corner);
-    // Three columns and three rows: where each begins and ends on the texture, where it is drawn, how large.
-    struct Band {
-        int from, to, position, extent;
-    };
-    const auto bands = [corner, edge](float textureExtent, float start, float extent) {
-        const int last = static_cast<int>(textureExtent);
-        // The subtraction is done in 64 bits. On a texture 48 wide with corner 8, the bands run 0
-        // to 8, 8 to 40 and 40 to 48.
-        const int inner = static_cast<int>(std::max(static_cast<long long>(last) - corner, -1LL << 31));
-        // Drawn at start 100 with extent 200 and corner 8, the bands begin at 100, 108 and 292,
-        // and the middle one is 184 wide; -1 keeps the texture size.
-        return std::array<Band, 3>{
-            {{0, corner, _KXTruncate(start), -1},
-             {corner, inner, _KXTruncate(start + edge), _KXTruncate(extent - 2 * edge)},
-             {inner, last, _KXTruncate(start + extent - edge), -1}}};
-    };
-    const auto columns = bands(_size.width, position.x, size.width);
-    const auto rows = bands(_size.height, position.y, size.height);
-    const auto slice = [&](int column, int row) {
-        const Band &horizontal = columns[column], &vertical = rows[row];
-        // Corners keep the size they have on the texture; an edge is as thick as they ought to be.
-        const int thickness = column == 1 || row == 1 ? corner : -1;
-        draw(horizontal.from, vertical.from, horizontal.to, vertical.to,
-             column == 1 ? horizontal.extent : thickness, row == 1 ? vertical.extent : thickness,
-             horizontal.position, vertical.position, opacity, 1, 0, 0, -1);
-    };
+    std::array<Span, 3> columns, rows;
+    if (!frameSpans(static_cast<int>(_size.width), corner, position.x, size.width, columns) ||
+        !frameSpans(static_cast<int>(_size.height), corner, position.y, size.height, rows))
+        return;
+    // The nine quads differ only in their places, so colour and pen are settled once for all of them.
+    const KXColor color = quadColor(_tint, {1, 1, 1, opacity}, _premultiplied);
+    std::optional<_KXPenScope> pen;
+    if (_premultiplied)
+        pen.emplace(KXBlendInherited, true, nullptr);
     // The four corners come first, then the top and bottom edges, then the left and right edges,
     // and the centre last.
     constexpr int order[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
-    for (const auto& [column, row] : order)
-        slice(column, row);
+    for (const auto& [column, row] : order) {
+        const Span &horizontal = columns[column], &vertical = rows[row];
+        _KXDrawTexturedQuad(_textureID, fractionsOf(partOf(horizontal, vertical), _size), color,
+                            movedTo(horizontal, vertical), horizontal.extent, vertical.extent);
+    }
 }
 
 // Half a turn about the x axis and up by the height: a target's first row is its top, as in an image.
